The threaded curve editor test has gaps around a held point. It does not check that the audio thread leaves the lookup table alone while a point is being dragged, and it never has other editors on the same curve opening and closing during a drag. It also fails badly: a table that never becomes idle aborts the whole test binary, and table reads that never resume hang it. Please cover both situations and make these two failures end as ordinary test failures. The existing checks must all stay.

The test has two threads: the message thread drives a WaveEditor with mouse events, and AudioReader plays the voice engine, which reads the table while that is usable and evaluates the curve under its mutex otherwise. The reader keeps separate counts of table reads, direct reads and values out of range. Those counts can tell much more than the present checks ask of them.

The first gap is the hold itself. After the press, the test expects someListenerEditing to be true, then drags six times and moves on. Nothing asks what the reader did meanwhile. The curve's contract is that anyListenerEditing sends the audio thread to direct evaluation during an edit. If that answer went wrong, the reader would carry on with table entries. Those entries would still lie between 0 and 1, so the range check would notice nothing.

To pin this down, I record tableReads right after the press has been confirmed and compare it after the drags. The strict expectation would be no growth at all, but that would be wrong. The reader may have passed its check just before the press and may not have counted its table read yet, so one late read is legitimate. The bound is therefore the recorded value plus 1.

One extra read is also enough. The audio thread walks the listeners only under a try-lock of listenersMutex, and someListenerEditing probably takes the same mutex to ask them. Once that call has returned true, each later walk by the reader comes after it and has to see the editing flag set. Only an iteration that had already made its check can still add to tableReads. I take the count after that call and not before the press, because before the press any number of table reads is correct.

A bound like this passes trivially if the audio thread never gets to run during the drags. Six synthetic drags can be over very quickly. So before comparing, I wait until directReads has grown by 10, which proves that the reader was active and on the other path. I also ask once more whether a listener is editing, so that the hold is known to have lasted through all six drags.

As an example, suppose tableReads is 5000 after the press and a faulty listener answer lets the reader go on with the table until the count is 5040. The present lines never look at that number during the drag, so this round passes. With the new lines, directReads does not advance as long as the reader stays on the table, and the wait fails. If the reader only mixes the two paths, the wait succeeds, but 5040 is not at most 5001 and the comparison fails. A correct run ends at 5000 or 5001 and passes.

The second gap is the listener list. In this test the only editor is sometimes destroyed in the middle of a drag, but a second editor exists beside it only for the moment in which it is being replaced. The list is guarded precisely because the audio thread walks it while the message thread changes it, and the interesting case is a change during a hold. While the list is locked, anyListenerEditing answers true. Once it is free again, the first editor must still answer for itself.

I therefore add a second test that holds a point in one editor and opens another editor on the same curve at each of ten drag steps. It waits for two direct reads while both exist, closes the other editor, and checks that editing is still reported. The same bound on table reads applies across the whole hold, and after the release no listener may report editing. This runs for 20 rounds. The second editor never touches the mouse, since two simultaneous holds would be a different question.

The third problem is how the test fails. The thread is a local std::thread beside the reader, and the ASSERT_TRUE on waitUntilIdle near the end returns from the test body when it fails. At that point audioThread is still joinable, so its destructor calls std::terminate. For example, if the table is still busy when the 20-second limit runs out, the present lines record a failure and then kill the process, and any tests that would follow are lost with it.

I move the thread into AudioReader, which starts it in its constructor and joins it in its destructor. The thread is started in the constructor body, so the counters and the stop flag are initialised before run can touch them. In both tests the reader is declared after the curve, the editor and the mouse driver. It is therefore destroyed first, and the thread has ended before anything it reads goes away. The same busy table now gives one failed assertion, a clean join and a binary that carries on.

Joining only on the normal path would not help, and a guard object beside the reader would leave two things to keep in step. A separate finish function is still needed, because the final checks should look at counters and a table that nobody is using any more. It is safe to call twice, since it joins only while the thread is joinable. The destructor can then simply call it.

The loop that waits for 1000 more table reads has the same weakness in another form. If the reader stays on direct evaluation for good, for instance because a listener keeps saying that it is editing, that loop never ends. I replace it by a wait with a 20-second deadline that returns false, the same limit waitUntilIdle uses by default. The hold checks use this wait too. Inside the loops I assert on it, so that a reader which never goes direct costs one timeout and not one per round.

Both tests need the same ending: let the table catch up, see it read again, stop the reader, then check the range count and compare the table with the curve. I put that into one function. The requirement that direct reads happened stays in the mouse test. The second test needs no such check, because its waits already demand direct reads in every step.

The existing test keeps its name, its random seed and its 200 rounds, and each of its former checks still runs. What changes in its timing is a short pause in each round until ten direct reads have been made. What still has to be confirmed is that both tests also pass under a thread sanitizer, because the interleavings they provoke are the reason they exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <thread>
@@ -13,10 +14,22 @@
 namespace
 {
 // What the voice engine does per hop: the table while it is usable, else the
-// curve itself under its mutex.
+// curve itself under its mutex. Runs on its own thread until finish().
 struct AudioReader
 {
-    explicit AudioReader(auxkit::WaveShaper<float>& c) : curve(c) {}
+    explicit AudioReader(auxkit::WaveShaper<float>& c) : curve(c)
+    {
+        thread = std::thread([this] { run(); });
+    }
+    // A failed assertion leaves the test early; the thread is joined then too.
+    ~AudioReader() { finish(); }
+
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
 
     void run()
     {
@@ -47,6 +60,7 @@
     auxkit::WaveShaper<float>& curve;
     std::atomic<bool> stop { false };
     std::atomic<long> tableReads { 0 }, directReads { 0 }, outOfRange { 0 };
+    std::thread thread;
 };
 
 // The listeners' own answers. anyListenerEditing also says true while the
@@ -68,6 +82,33 @@
     return editor;
 }
 
+// Waits until the audio thread has counted `more` further reads; false when
+// it never does.
+bool waitForReads(const std::atomic<long>& reads, long more)
+{
+    const long target = reads.load() + more;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (reads.load() < target)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Lets the table catch up while the audio thread still reads it, then stops
+// the thread and checks what it read and the table that is left.
+void settleAndCheck(auxkit::WaveShaper<float>& curve, AudioReader& audio)
+{
+    ASSERT_TRUE(waitUntilIdle(curve.getPImpl().table));
+    EXPECT_TRUE(waitForReads(audio.tableReads, 1000));
+    audio.finish();
+
+    EXPECT_EQ(audio.outOfRange.load(), 0);
+    EXPECT_EQ(curvetest::tableMismatches(curve), "");
+}
+
 TEST(CurveEditorThreads, MouseEditsWhileTheAudioThreadReadsTheCurve)
 {
     auxkit::WaveShaper<float> curve(curvetest::defaultCurve());
@@ -76,7 +117,6 @@
     auto mouse = std::make_unique<MouseDriver>(*editor);
 
     AudioReader audio(curve);
-    std::thread audioThread([&audio] { audio.run(); });
 
     std::mt19937 random(20261227u);
     std::uniform_real_distribution<float> across(5.0f, 395.0f), down(5.0f, 195.0f);
@@ -91,8 +131,13 @@
         mouse->move(x, y);
         mouse->press(x, y, MouseDriver::left(round % 3 == 0 ? juce::ModifierKeys::altModifier : 0));
         EXPECT_TRUE(someListenerEditing(curve));
+        // One table read may still follow: its check came before the press.
+        const long tableReadsAtHold = audio.tableReads.load();
         for (int step = 0; step < 6; ++step)
             mouse->drag(across(random), down(random), step % 2 == 0 ? fine : MouseDriver::left());
+        ASSERT_TRUE(waitForReads(audio.directReads, 10));
+        EXPECT_TRUE(someListenerEditing(curve));
+        EXPECT_LE(audio.tableReads.load(), tableReadsAtHold + 1);
 
         if (round % 9 == 4)
         {
@@ -126,16 +171,37 @@
         mouse->exit(0, 0);
     }
 
-    // Let the table catch up while the audio thread still reads it.
+    settleAndCheck(curve, audio);
+    EXPECT_GT(audio.directReads.load(), 0);
+}
+
+TEST(CurveEditorThreads, OtherEditorsOpenAndCloseDuringADrag)
+{
+    auxkit::WaveShaper<float> curve(curvetest::defaultCurve());
     ASSERT_TRUE(waitUntilIdle(curve.getPImpl().table));
-    const long before = audio.tableReads.load();
-    while (audio.tableReads.load() < before + 1000)
-        std::this_thread::yield();
-    audio.stop = true;
-    audioThread.join();
-
-    EXPECT_EQ(audio.outOfRange.load(), 0);
-    EXPECT_GT(audio.directReads.load(), 0);
-    EXPECT_EQ(curvetest::tableMismatches(curve), "");
+    auto editor = makeEditor(curve);
+    MouseDriver mouse(*editor);
+    AudioReader audio(curve);
+
+    for (int round = 0; round < 20; ++round)
+    {
+        mouse.move(200, 60);
+        mouse.press(200, 60, MouseDriver::left());
+        EXPECT_TRUE(someListenerEditing(curve));
+        const long tableReadsAtHold = audio.tableReads.load();
+        for (int step = 0; step < 10; ++step)
+        {
+            // Joins and leaves the listeners while the audio thread asks them.
+            auto other = makeEditor(curve);
+            mouse.drag(110.0f + 20.0f * static_cast<float>(step), 60, MouseDriver::left());
+            ASSERT_TRUE(waitForReads(audio.directReads, 2));
+            other.reset();
+            EXPECT_TRUE(someListenerEditing(curve));
+        }
+        EXPECT_LE(audio.tableReads.load(), tableReadsAtHold + 1);
+        mouse.release(200, 60);
+        EXPECT_FALSE(someListenerEditing(curve));
+    }
+    settleAndCheck(curve, audio);
 }
 } // namespace
